The message window tests record which window and which message reached the window procedure, but not the parameters that came with it. The worker test checks `wParam` and `lParam` as `GetMessage` returns them, so a `DispatchMessage` that lost or altered them, or dropped a ping, would go unnoticed. The tests should verify what the procedure itself receives: parameters unchanged, including extreme values, delivery at dispatch and not at posting, and the right window when two share the queue. Failed comparisons should be readable. Silent runs depend on these posts, so existing checks must stay.

The procedure in these tests notes its calls through `g_seen`, and each note is a `std::pair<HWND, UINT>`. `Procedure` has `wParam` and `lParam` in hand when it calls `emplace_back(window, message)`, but it leaves both out. From then on no test can ask what parameters a window was given, because that information is gone by the time the check runs.

The worker test shows why this matters. Inside its loop it compares `msg.lParam` with the previous number of the worker named by `msg.wParam`, which is a good check of the queue. Then it calls `DispatchMessage(msg)` and goes on to the next message. Everything it verifies is read from `msg`, before the dispatch, so the second half of the journey to the window is not examined there.

A concrete message makes the gap clear. Suppose worker 2 posts its message number 5, so `msg` holds `kPing`, which is 1029, with `wParam` 2 and `lParam` 5. If dispatching handed the procedure an `lParam` of 0, the present note would still be the window with 1029, exactly as in the correct case. With the parameters in the note, the expected value is the window, 1029, 2 and 5, the actual one ends in 0, and the comparison fails.

A ping that is never delivered escapes as well. The closing checks of that test count `WM_DESTROY` for the window, confirm that the handle is dead and confirm that a late post is refused. None of them counts `kPing`. A dispatch that ignored it would therefore leave `received` correct and the test green, even though the window had seen none of the workers' posts.

The cure starts with the note itself. I replace the pair with a small struct, `Noted`, holding the window, the message and both parameters, with a defaulted equality. The platform headers already default `operator==` for their own structs, so the language version allows it. A tuple would also carry four values, but `std::get<3>` says much less in a test than `lParam`, and the two parameters are easy to confuse when they have no names.

Equality alone would make failures hard to read, since GoogleTest prints the raw bytes of a struct it does not know. I give `Noted` a `PrintTo` function that writes the window as a pointer and the three numbers with their names. GoogleTest finds it by argument-dependent lookup, also for notes inside a vector. This needs `<ostream>`, and the extreme values in the new case need `<limits>`.

In the worker test I compare right after each dispatch. A helper, `Last`, returns the newest note, or an empty `Noted` when there is none, so a broken dispatch produces a failed check and not a read from an empty vector. I use `EXPECT_EQ` there on purpose: the workers are joined only after the loop, and leaving the test early would destroy threads that are still joinable and end the process.

The comparison after each dispatch does not prove that nothing was delivered twice, because a repeated call would leave the same last note. For that I count at the end: the window must have `4 * kEach` notes of `kPing`, which is 800, and one of `WM_CLOSE`. These counts come after the refused post, so they also show that the refusal did not reach the procedure by another route. The ping posted without a window must leave no note under a null window.

Two further behaviours deserve tests of their own, because the worker test mixes them with threads and quitting. The first is that a post only queues. The window header says that a posted message reaches the window through `GetMessage` and `DispatchMessage` on the loop's thread. The new case therefore checks that the list is empty after posting, still empty after the message is taken, and holds exactly one note after the dispatch.

That same case carries the extreme parameters. The workers send only small non-negative numbers, so storing a parameter in 32 bits somewhere on the way would change nothing they can detect. `WPARAM` and `LPARAM` are pointer-sized, and on a 64-bit build the smallest `LPARAM` has only its top bit set, so cutting it to 32 bits gives 0. The largest `WPARAM` would come out as 4294967295. The pair 1 and -1 covers an ordinary negative value, which would lose its sign if it were widened as unsigned.

The second behaviour is addressing. With a single window, a dispatch that always called the same one would look right. I make two windows and let a worker post four messages, to the second, the first, the first again and the second, each with its own parameters and one with a different number. The final comparison of the whole list with the posts then covers the window, the order, the content and the absence of extra calls together.

Waiting is the awkward part of such a test, because `GetMessage` probably blocks when the queue is empty. If a post were refused, a loop that expects four messages would hang and not fail. The worker therefore counts the posts that were accepted, and the test asserts that count before it takes anything. The single-window case asserts the result of `PostMessage` for the same reason. The counter can be a plain `int`, since it is read only after the join.

The destruction test compares notes with `std::make_pair`, so it has to follow the new type. I compare the window and the message of each of the two notes separately, which keeps both the order and the content that are checked now. I do not compare whole notes there, because the header does not say which parameters `WM_DESTROY` carries, and a test should not fix a value that nobody promised. `Count` keeps its meaning and reads the named members.

I put the two new cases ahead of the silent run, directly after the fixture. They cover one step of the delivery each, so reading them first makes the longer test easier to follow. They also never ask to quit and take every message they post, so they leave nothing in the queue for a later test, whether or not the installed system is shared between tests. The window system itself needs no change: these checks state what its header already promises.

@@ -2,6 +2,8 @@
 // queue that worker threads post to, and the end of the loop.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,31 @@
 // Procedure notes what it receives in the fixture's list through g_seen, and tests steer it with a
 // window title or with g_quitter.
 constexpr UINT kPing = WM_USER + 5;
+
+// One call of Procedure: the window and the message with both parameters, so that a test can tell
+// whether a message was handed over unchanged.
+struct Noted {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    friend bool operator==(const Noted&, const Noted&) = default;
+    // Describes a note in a failed check; without it GoogleTest prints the raw bytes.
+    friend void PrintTo(const Noted& n, std::ostream* out) {
+        *out << "window " << static_cast<const void*>(n.window) << ", message " << n.message
+             << ", wParam " << n.wParam << ", lParam " << n.lParam;
+    }
+};
+
 // A window procedure is a plain function and cannot reach the fixture, so SetUp points this at the
 // fixture's list. While it is null nothing is noted.
-std::vector<std::pair<HWND, UINT>>* g_seen = nullptr;
+std::vector<Noted>* g_seen = nullptr;
 // The window whose destruction ends the message loop; null for tests that do not quit.
 HWND g_quitter = nullptr;
 
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_seen != nullptr) {
-        g_seen->emplace_back(window, message);
+        g_seen->push_back({window, message, wParam, lParam});
     }
     // Returning -1 from WM_CREATE makes the creation fail. The title must already be readable at
     // this point for the check to work.
@@ -67,16 +85,77 @@
     }
     int Count(HWND window, UINT message) const {
         int n = 0;
-        for (const auto& [w, m] : seen_) {
-            n += w == window && m == message;
+        for (const Noted& noted : seen_) {
+            n += noted.window == window && noted.message == message;
         }
         return n;
     }
+    // The latest call of Procedure, or an empty note when there was none.
+    Noted Last() const { return seen_.empty() ? Noted{} : seen_.back(); }
 
     IWindowSystem* previous_ = nullptr;
-    std::vector<std::pair<HWND, UINT>> seen_;
+    std::vector<Noted> seen_;
     const std::wstring className_ = L"MessageWindowsTest";
 };
+
+// A post only queues: the window sees nothing until the loop has taken the message and dispatches
+// it. Parameters are as wide as a pointer and lParam is signed, so the extreme values show that
+// nothing is cut off on the way.
+TEST_F(MessageWindows, APostedMessageIsDeliveredUnchangedByTheDispatch) {
+    const HWND window = Make();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {0, 0},
+        {1, -1},
+        {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()},
+        {0, std::numeric_limits<LPARAM>::max()},
+    };
+    for (const auto& c : cases) {
+        seen_.clear();
+        ASSERT_TRUE(PostMessage(window, kPing, c.wParam, c.lParam));
+        EXPECT_TRUE(seen_.empty());  // queued, not delivered
+        MSG msg;
+        ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
+        EXPECT_TRUE(seen_.empty());  // taken, still not delivered
+        DispatchMessage(msg);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0], (Noted{window, kPing, c.wParam, c.lParam}));
+    }
+}
+
+// Two windows share the queue: each message goes to the window it was posted to, in the order of
+// the posts.
+TEST_F(MessageWindows, MessagesReachTheWindowTheyWerePostedTo) {
+    const HWND first = Make(L"first");
+    const HWND second = Make(L"second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    seen_.clear();
+    const std::vector<Noted> posts = {
+        {second, kPing, 1, 10},
+        {first, kPing, 2, 20},
+        {first, kPing + 1, 3, 30},
+        {second, kPing, 4, 40},
+    };
+    int queued = 0;
+    std::thread([&posts, &queued] {
+        for (const Noted& post : posts) {
+            queued += PostMessage(post.window, post.message, post.wParam, post.lParam) ? 1 : 0;
+        }
+    }).join();
+    // A refused post would leave the loop below waiting for a message that never comes.
+    ASSERT_EQ(queued, 4);
+    for (const Noted& post : posts) {
+        MSG msg;
+        ASSERT_EQ(GetMessage(msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.hwnd, post.window);
+        DispatchMessage(msg);
+    }
+    EXPECT_EQ(seen_, posts);
+}
 
 TEST_F(MessageWindows, ASilentRunPostsFromWorkersAndEndsWithTheQuitCode) {
     const HWND window = Make();
@@ -113,6 +192,8 @@
         last[msg.wParam] = msg.lParam;
         ++received;
         DispatchMessage(msg);
+        // The procedure has been called by now, with the parameters that the worker posted.
+        EXPECT_EQ(Last(), (Noted{window, kPing, msg.wParam, msg.lParam}));
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -140,6 +221,11 @@
     EXPECT_EQ(Count(window, WM_DESTROY), 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, kPing, 0, 0));  // gone: refused, not queued
+    // Over the whole run the window got each message queued for it once. The last ping had no
+    // window, so dispatching it called no procedure.
+    EXPECT_EQ(Count(window, kPing), 4 * kEach);
+    EXPECT_EQ(Count(window, WM_CLOSE), 1);
+    EXPECT_EQ(Count(nullptr, kPing), 0);
 }
 
 TEST_F(MessageWindows, CreationAndDestructionFollowTheWindowRules) {
@@ -162,8 +248,10 @@
     seen_.clear();
     EXPECT_TRUE(DestroyWindow(owner));
     ASSERT_EQ(seen_.size(), 2u);  // the owned window goes first
-    EXPECT_EQ(seen_[0], std::make_pair(owned, UINT{WM_DESTROY}));
-    EXPECT_EQ(seen_[1], std::make_pair(owner, UINT{WM_DESTROY}));
+    EXPECT_EQ(seen_[0].window, owned);
+    EXPECT_EQ(seen_[0].message, WM_DESTROY);
+    EXPECT_EQ(seen_[1].window, owner);
+    EXPECT_EQ(seen_[1].message, WM_DESTROY);
     EXPECT_FALSE(IsWindow(owned));
     // The handle is already dead, so a second destruction reports failure.
     EXPECT_FALSE(DestroyWindow(owner));
